In a non-overlay list, blended items that share a queue and a sorting order should draw far to near, but the distance is taken to the item's origin and ignores where the mesh's vertices lie. A mesh built directly in world space and added with an identity matrix therefore sorts as if it sat at the world origin, so it can be drawn over something nearer. Sort blended items by where their geometry actually is, including the effect of the item's world matrix. Items without a mesh or without vertices should keep sorting by their origin, and the order of opaque items and overlay lists must not change.

DrawOrder fills a depth array with the squared distance between the camera position and the translation column of each item's world matrix. The comment there says so openly: the distance goes to the item's origin, not to its mesh. The comparator reads that value in one place, when two blended items agree on queue and sorting order, and then the larger depth goes first. So for blended items the whole far-to-near order rests on the assumption that the origin is a fair stand-in for the geometry.

That assumption fails for meshes whose vertices are already in world space. The render system does exactly this: it builds a mesh from the camera and adds it with Mat4(), which is the identity. The translation column is then zero, so such an item gets the distance from the camera to the world origin, wherever its triangles are. A mesh modelled well away from its own pivot has a milder form of the same problem. Blending depends on the order, so the result is a far effect painted over a nearer transparent surface.

Take a camera at (0, 0, -10). Item A is a blended quad centred on its origin with a translation of (0, 0, 5). Item B has an identity matrix and vertices whose bounding box is centred at (0, 0, 20). Today A gets 15 squared, which is 225, and B gets 10 squared, which is 100. The comparator puts the larger value first, so A is drawn before B, although B is 30 units away and A only 15. Measured to the box centre, A stays at 225 and B becomes 900, so B is drawn first and A blends over it, as it should.

The matrix has to apply to the centre as well, not merely be added to it. Suppose a mesh spans z from 0 to 8 on its own axis, and its item is translated to (0, 0, 2), with the same camera. Its origin gives 12 squared, or 144. Its local centre (0, 0, 4) lands at (0, 0, 6) and gives 256. Turned half way round the y axis, the same centre lands at (0, 0, -2) and gives 64, while the origin still says 144. Mat4::MultiplyPoint already does this transform, and for an ordinary affine world matrix its perspective divide is a division by one.

For the centre I use the middle of the bounding box of the positions. The average of the vertices is the obvious alternative, but it leans towards densely tessellated parts, so two meshes of the same shape could sort differently because of their triangle counts. The nearest vertex is another candidate, but a long ribbon that passes close to the camera would then count as near along its whole length. No single point per item can order interpenetrating meshes correctly, and the box centre is a predictable choice that equals the origin for a mesh whose box is centred there.

I could instead ask callers to put a sensible translation into the matrix, but then whoever builds world-space vertices would have to subtract that translation again just to please the sort. The distance is DrawOrder's own concern, and each DrawItem already carries both the mesh and the matrix. Mesh has no stored bounds, so the box has to come from its positions.

That makes the depth more expensive, because it now walks the vertices. Only a comparison of two blended items ever uses it, and the overlay branch sorts by sortingOrder alone. I therefore want to compute it only for blended items in a list that is not an overlay, where today it is computed for each item regardless. Opaque models, however dense, then cost no vertex scan. I would rather not cache the box between frames: a mesh may be rebuilt at any time, and a cache would have to follow its id and version.

Since the loop now has to know whether an item is blended, it makes sense to gather everything the comparator needs at the same moment. A small key per item holds the queue, the sorting order, the blended flag and the depth, and both sorts read from it. The comparator keeps its sequence: queue, then sorting order, then opaque before blended, then larger depth first. Opaque items still compare equal, so stable_sort keeps them in submission order, and the depth left at zero for them is never consulted.

An item may have a null mesh pointer or a mesh with no positions. Both cases use the local point (0, 0, 0), which the world matrix moves to its translation, so the distance is the same as today. Vertices that no triangle refers to still count towards the box. That matters only if a caller leaves stale positions in a mesh, and I accept it, because walking the indices instead would cost more and would have to cope with invalid ones.

A test should pin the A and B example, with B submitted after A, so that the present order fails it. A second case should use the off-centre mesh under two rotations and compare it with an item at a distance between the two results, which proves that the matrix reaches the centre. A third should mix a null mesh and an empty mesh with ordinary blended items and expect origin order. It is also worth checking that opaque items with off-centre meshes stay in submission order, and that an overlay list with such meshes still follows sortingOrder and then submission.

@@ -1,13 +1,54 @@
 /*
  * Sets up the cameras a draw list is seen through and decides the order in which its items are
  * drawn. Add appends items with their own copy of the material, and DrawOrder later sorts indices,
- * leaving the list itself untouched.
+ * leaving the list itself untouched. Blended items sort by the distance to the middle of their mesh,
+ * so a mesh built in world space and added with an identity matrix takes its proper place too.
  */
 #include "platform/render/render_list.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What DrawOrder compares, worked out once per item.
+struct SortKey {
+  int queue = 0;
+  int sortingOrder = 0;
+  bool blended = false;
+  // Squared distance from the camera. Stays 0 where the order does not depend on it.
+  float depth = 0;
+};
+
+// The middle of the box around the mesh's vertices, in the mesh's own space. Without any vertices
+// it is the origin.
+Vec3 BoundsCentre(const Mesh* mesh) {
+  if (!mesh || mesh->positions.empty()) return Vec3::Zero();
+  Vec3 lo = mesh->positions.front();
+  Vec3 hi = lo;
+  for (const Vec3& p : mesh->positions) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return (lo + hi) * 0.5f;
+}
+
+SortKey MakeSortKey(const DrawItem& item, const RenderList& list) {
+  SortKey key;
+  key.queue = item.material.Queue();
+  key.sortingOrder = item.sortingOrder;
+  key.blended = item.material.Blended();
+  // Finding the centre walks all vertices, so it is done only where the depth decides something.
+  if (key.blended && !list.overlay) {
+    Vec3 centre = item.world.MultiplyPoint(BoundsCentre(item.mesh.get()));
+    // Squared distance sorts the same as distance.
+    key.depth = (centre - list.camera.position).SqrLength();
+  }
+  return key;
+}
+
+}  // namespace
 
 CameraParams CameraParams::FromPose(Vec3 position, Quat rotation, float fovYDegrees, float aspect,
                                     float zNear, float zFar) {
@@ -63,30 +104,24 @@
 
 std::vector<uint32_t> DrawOrder(const RenderList& list) {
   std::vector<uint32_t> order(list.items.size());
-  std::vector<float> depth(list.items.size());
+  std::vector<SortKey> keys(list.items.size());
   for (uint32_t i = 0; i < order.size(); ++i) {
     order[i] = i;
-    const Mat4& w = list.items[i].world;
-    Vec3 centre{w.At(0, 3), w.At(1, 3), w.At(2, 3)};
-    // Squared distance sorts the same as distance. It is measured to the item's origin, not to its
-    // mesh.
-    depth[i] = (centre - list.camera.position).SqrLength();
+    keys[i] = MakeSortKey(list.items[i], list);
   }
   if (list.overlay) {
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return list.items[a].sortingOrder < list.items[b].sortingOrder;
+      return keys[a].sortingOrder < keys[b].sortingOrder;
     });
     return order;
   }
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const DrawItem& ia = list.items[a];
-    const DrawItem& ib = list.items[b];
-    int qa = ia.material.Queue(), qb = ib.material.Queue();
-    if (qa != qb) return qa < qb;
-    if (ia.sortingOrder != ib.sortingOrder) return ia.sortingOrder < ib.sortingOrder;
-    bool ba = ia.material.Blended(), bb = ib.material.Blended();
-    if (ba != bb) return !ba;
-    if (ba) return depth[a] > depth[b];
+    const SortKey& ka = keys[a];
+    const SortKey& kb = keys[b];
+    if (ka.queue != kb.queue) return ka.queue < kb.queue;
+    if (ka.sortingOrder != kb.sortingOrder) return ka.sortingOrder < kb.sortingOrder;
+    if (ka.blended != kb.blended) return !ka.blended;
+    if (ka.blended) return ka.depth > kb.depth;
     // Opaque items compare equal, and the stable sort then keeps their submission order.
     return false;
   });
